The capture tests check the output of threads that a check starts only when that check runs alone, and they check concurrent printing only with the two printer checks. If a started thread's line went to another running check's failure block, no test would notice. Please cover the combination: run all three checks of the capture fixture at the same time, and require each failure block to hold exactly its own lines and panic report. The backtrace note should appear once in the whole run. The order in which the checks finish must not matter, and the existing tests must stay as strict as they are.

The tests treat two properties of capture separately. The expected text for prints_from_threads begins with "running 1 test", so that check has no neighbour, and its four lines can only land in its own block or get lost. The concurrent test builds its blocks from the word "left" or "right", so it covers two checks that print their own numbered lines. Neither test has a started thread printing while another check is active.

That combination is where attribution is hardest. A line from std::thread or pthread_create has to be credited to the check that started the thread, and with one check running even a crude rule such as "credit the current check" gives the right answer. With several checks active, that rule can pick the wrong one. I do not know of such a fault, and I expect the program to pass, but the present assertions could not tell the two rules apart.

The fixture already has what I need: printer_left, printer_right and prints_from_threads. Running it without a filter and with --test-threads 3 selects all of them and gives each one a thread. The expected counts are then 0 passed, 3 failed and 0 filtered out, so summary(0, 3, 0) also confirms that nothing was left out of the run.

The expected blocks are currently written inside the tests that use them. The prints_from_threads block is part of one long literal, and the printer block is assembled in a lambda local to the concurrent test. A third test would have to copy both, including the line numbers 41 and 29, and the copies could drift apart. I therefore move each block into a helper beside report and summary, and let the existing tests call these helpers. The text they compare remains the same.

The helpers leave out the backtrace note, because its position depends on the run. When prints_from_threads is alone, its report always carries kNote, so that test appends it directly. In the concurrent test, the lambda keeps its first_report parameter and appends the note on that condition. The comment on kNote speaks of the two reports in the concurrent test, which becomes too narrow with three checks, so I reword it for any run in which several checks fail.

For the new test I considered the approach of the concurrent test, which lists every acceptable full output. Three checks can finish in six orders, and any of three reports can carry the note, which makes eighteen combinations. It would also force me to fix the order of the names in the final list of failures. Searching for each complete block is shorter, and it makes a failure message name the check whose block is wrong.

A search for a block must still be strict. The block starts at the header line and runs to the end of the panic report, so a foreign line anywhere inside it breaks the match. To catch text after the report as well, I require either a newline directly after it, or kNote followed by a newline. Taking printer_left as an example, the block is its header, "left 0" to "left 99", and the report for line 29 with the message "left done". If "from std::thread" appeared after "left 40", the search for that block would fail, and so would the search for the prints_from_threads block that lacks the line.

In the good case, the prints_from_threads block holds "from the check", "from std::thread", "from std::async" and "from pthread_create", then the report for line 41 with the message "show the output". The present expectation for the lone run contains the same text, followed by the note. The new test accepts the block with or without the note, so it needs a separate check that the note occurs exactly once. I find the first occurrence, require it to exist, and then require that a second search starting just after it finds nothing.

Around the blocks I pin the parts that do not depend on finishing order. The output starts with "running 3 tests", each check has a FAILED result line, each name appears in the closing list, and the summary is present. The exit code is 101 and standard error is empty, as in the other captured runs. The output goes through mask_times and same_columns before any comparison, because report produces its text in that same form and the columns differ between g++ and clang.

One limit remains: three threads allow the checks to overlap but do not guarantee how their lines interleave, so a rare misattribution could escape a single run. I accept that, because the assertions hold for any schedule and the test therefore should not become flaky. Repeating the run would cost time without turning chance into certainty. The opening comment of the file lists what is covered, so it should mention the combined case too.

@@ -1,5 +1,5 @@
-// Output capture in real runs: threads a check starts, checks printing at the same time, and
-// capture switched off.
+// Output capture in real runs: threads a check starts, checks printing at the same time, both of
+// these together, and capture switched off.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,8 +14,8 @@
 using test_support::run;
 using test_support::same_columns;
 
-// The backtrace hint that follows a panic report; in the concurrent test only one of the two
-// reports carries it.
+// The backtrace hint that follows a panic report; when several checks fail in one run, only one
+// of their reports carries it.
 const std::string kNote =
     "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n";
 
@@ -36,6 +36,20 @@
          " filtered out; finished in <TIME>s\n\n";
 }
 
+// The failure block of prints_from_threads, up to the end of its panic report (without the note).
+std::string threads_block() {
+  return "---- prints_from_threads stdout ----\n"
+         "from the check\nfrom std::thread\nfrom std::async\nfrom pthread_create\n" +
+         report("prints_from_threads", 41, "show the output");
+}
+
+// The failure block of printer_left or printer_right, likewise without the note.
+std::string printer_block(const std::string& word) {
+  std::string text = "---- printer_" + word + " stdout ----\n";
+  for (int i = 0; i < 100; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text + report("printer_" + word, 29, word + " done");
+}
+
 // Lines from the check itself, from std::thread, from std::async and from pthread_create must all
 // land in the check's stdout block, in that order and before its panic report.
 TEST(Capture, OutputOfThreadsTheCheckStartsLandsInItsFailureBlock) {
@@ -43,10 +57,8 @@
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(same_columns(mask_times(r.out)),
-            "\nrunning 1 test\ntest prints_from_threads ... FAILED\n\nfailures:\n\n"
-            "---- prints_from_threads stdout ----\n"
-            "from the check\nfrom std::thread\nfrom std::async\nfrom pthread_create\n" +
-                report("prints_from_threads", 41, "show the output") + kNote +
+            "\nrunning 1 test\ntest prints_from_threads ... FAILED\n\nfailures:\n\n" +
+                threads_block() + kNote +
                 "\n\nfailures:\n    prints_from_threads\n" + summary(0, 1, 2));
 }
 
@@ -57,9 +69,7 @@
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.err, "");
   auto block = [](const std::string& word, bool first_report) {
-    std::string text = "---- printer_" + word + " stdout ----\n";
-    for (int i = 0; i < 100; ++i) text += word + " " + std::to_string(i) + "\n";
-    return text + report("printer_" + word, 29, word + " done") + (first_report ? kNote : "");
+    return printer_block(word) + (first_report ? kNote : "");
   };
   // Which one finishes first decides the order of the lines and which report has the note.
   auto expected = [&](const std::string& first, const std::string& second, bool note_on_left) {
@@ -76,6 +86,38 @@
   EXPECT_TRUE(out == expected("left", "right", true) || out == expected("left", "right", false) ||
               out == expected("right", "left", true) || out == expected("right", "left", false))
       << out;
+}
+
+// Lines of threads that a check starts stay in its own block while other checks print too.
+TEST(Capture, OutputOfStartedThreadsStaysApartFromConcurrentChecks) {
+  // Without a filter all three checks of the fixture run, each on a thread of its own.
+  auto r = run(fixture("capture"), {.args = {"--test-threads", "3"}});
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.err, "");
+  const std::string out = same_columns(mask_times(r.out));
+  EXPECT_EQ(out.rfind("\nrunning 3 tests\n", 0), 0u) << out;
+  struct Check {
+    std::string name;
+    std::string block;
+  };
+  const Check checks[] = {
+      {"prints_from_threads", threads_block()},
+      {"printer_left", printer_block("left")},
+      {"printer_right", printer_block("right")},
+  };
+  // The checks may finish in any order, so each one's parts are looked for separately.
+  for (const Check& c : checks) {
+    EXPECT_NE(out.find("\ntest " + c.name + " ... FAILED\n"), std::string::npos) << c.name;
+    EXPECT_NE(out.find("\n    " + c.name + "\n"), std::string::npos) << c.name;
+    // Only the note may stand between the panic report and the newline that ends the block.
+    EXPECT_TRUE(out.find(c.block + "\n") != std::string::npos ||
+                out.find(c.block + kNote + "\n") != std::string::npos)
+        << c.name << "\n" << out;
+  }
+  const auto note = out.find(kNote);
+  ASSERT_NE(note, std::string::npos) << out;
+  EXPECT_EQ(out.find(kNote, note + 1), std::string::npos) << out;
+  EXPECT_NE(out.find(summary(0, 3, 0)), std::string::npos) << out;
 }
 
 // Each way of turning capture off: both spellings of the flag, and TEST_NOCAPTURE set to anything
